When reflinking stops partway because the kernel reports an error or shares nothing more, the error reads as if no block had been shared, although earlier steps may already have succeeded. The message should then also say how many bytes at the start of the file already share the kept copy's blocks, so the user knows its real state. Failures on the first step keep their present texts.

Reflink shares the file step by step, and offset advances by bytes_deduped after each step that succeeds. Three failures can end the loop at any offset: the ioctl itself fails, the destination entry carries a negative status, or a step reports zero bytes. All of them return a text that ignores offset. The case of a later difference already does better, because it says that the part before the change shares its kept copy's blocks. The other three leave the file in the same partly shared state without saying so.

Suppose the first call shares 16777216 bytes of a larger file and the second one returns a status of -EIO. Today the user reads "the file system cannot share blocks here (Input/output error)", which is misleading, since the file system has just shared blocks here. With the change the same text continues with "; the first 16777216 bytes of the file already share its kept copy's blocks". If the very first call returns -EIO, offset is 0 and the text stays exactly as it is today.

I put the wording into one small function, StoppedAt, which takes the offset and the reason and builds the Failed result. Repeating the condition at each return would be easy to get wrong when another failure is added. Undoing the sharing is no alternative worth having: the shared blocks hold equal bytes, so the earlier steps have done no harm, and giving the file its own blocks again would mean rewriting it. Returning Removed for a partly shared file would be wrong too, because the status would claim the whole file was done. Failed therefore remains the status, and only the explanation grows.

The zero-byte case needs a little more care. "the file system shared no blocks" followed by a count of shared bytes would contradict itself, so past offset 0 the reason becomes "the file system shared no more blocks". At offset 0 the old sentence is still right and stays. The count is plain bytes taken from offset, because a step may share less than it was asked for, and a rounded size would hide that. I leave the text for a later difference alone: it already tells the user that part of the file is shared.

No signature that LinkChecked depends on changes, and callers still get a RemovalResult with the same status. What they notice is a longer error string after partial progress. A test should pin down both sides: a failure on the first step gives the unchanged text, and a failure after one successful step names the exact number of bytes shared until then. The second part needs a file system that supports deduplication and a way to make a later step fail, so it is probably hard to arrange in an ordinary test run.

@@ -126,6 +126,15 @@
                     std::string("the link could not take its name: ") + std::strerror(err));
 }
 
+// The failure of a reflink that stopped at offset because of why. Past the start, earlier steps
+// have already shared blocks, and the error says how far they got.
+RemovalResult StoppedAt(std::uint64_t offset, std::string why) {
+    if (offset > 0)
+        why += "; the first " + std::to_string(offset) +
+               " bytes of the file already share its kept copy's blocks";
+    return ResultOf(RemovalStatus::Failed, why);
+}
+
 RemovalResult Reflink(int fd, const platform::FileStamp& checked, CopyCheck& check) {
     if (const RemovalStatus verdict = check.LastLook(); verdict != RemovalStatus::Removed)
         return ResultOf(verdict);
@@ -149,10 +158,10 @@
         if (::ioctl(kept, FIDEDUPERANGE, range) != 0) {
             const int err = errno;
             if (err == EOPNOTSUPP || err == ENOTTY || err == EINVAL || err == EXDEV)
-                return ResultOf(RemovalStatus::Failed,
-                                std::string("the file system cannot share blocks here (") +
-                                    std::strerror(err) + ")");
-            return ResultOf(RemovalStatus::Failed, std::strerror(err));
+                return StoppedAt(offset,
+                                 std::string("the file system cannot share blocks here (") +
+                                     std::strerror(err) + ")");
+            return StoppedAt(offset, std::strerror(err));
         }
         // A difference at offset 0 means nothing was shared yet, so the file just changed. A later
         // difference leaves the file partly shared, which is reported as a failure.
@@ -164,14 +173,14 @@
         // A negative status is a negated errno value for this destination.
         if (range->info[0].status < 0) {
             const int err = -range->info[0].status;
-            return ResultOf(RemovalStatus::Failed,
-                            std::string("the file system cannot share blocks here (") +
-                                std::strerror(err) + ")");
+            return StoppedAt(offset, std::string("the file system cannot share blocks here (") +
+                                         std::strerror(err) + ")");
         }
         // Without this check a step that shares nothing would leave the offset where it was and
         // repeat forever.
         if (range->info[0].bytes_deduped == 0)
-            return ResultOf(RemovalStatus::Failed, "the file system shared no blocks");
+            return StoppedAt(offset, offset == 0 ? "the file system shared no blocks"
+                                                 : "the file system shared no more blocks");
         offset += range->info[0].bytes_deduped;
     }
     RemovalResult r = ResultOf(RemovalStatus::Removed);
